The tests for putting originals back cover too few kinds of image. The one image beside an older backup has also been edited, so neither cause is checked alone. There is no image cut short mid-run, none changed in an old track or in its last byte, and none put back and then written to. Putting back the wrong one loses somebody's work. Please cover these for the sh loops and for put-back.bat. Please also check what a second run says of each image, not just what it leaves in the folder. Existing cases and checks must stay.

The rule under test is strict: an image is put back only where it is exactly its backup widened. The value of these tests therefore lies in the images that come close to satisfying the rule and fail it. The present table has seven rows, and only two of them expect `Undo::kLeft`: `edited.d88` and `文書03.d88`. That is thin cover for the branch that protects somebody's work.

The two rows are also less distinct than they look. `文書03.d88` stands beside last year's backup, but its description also says it was edited, and `undo_folder` flips a byte in it for that reason. Either cause alone is enough to leave it. If a loop stopped noticing that the backup is an older one, the edited byte would still make the comparison fail and the row would still pass. I want a row where the older backup is the only difference.

The reason more rows cannot simply be typed in is how the fixture is built. `undo_folder` searches the prose in `row.how` for the words "edited" and "last year", and it reads `row.undo`, the expected outcome, to decide whether the image starts as the original or as the widened copy. The description and the expectation thus double as instructions for the bytes.

A concrete row shows the limit. Suppose I add an image described as "put back, then edited", with the outcome `kLeft`. Under the present lines the outcome is not `kSame`, so the image becomes `expected_widened(original)`, and the word "edited" flips the byte at 153008 + 0x200, which is 153520. The result is a widened image with a change in track 35. The test would pass while checking a different situation from the one it describes. Under the new lines the same row starts from the 153008-byte original and flips the byte at 0x1000, which is what the words say.

So I make the state of the image and the state of the backup explicit fields of `Row`, each with its own enum, and leave `how` as text for failure messages only. `undo` stays written out by hand in each row. Computing it from the other two fields would be shorter, but the test would then repeat the rule in code instead of stating what a user must get, and one mistaken derivation could make every row agree with it.

The alternative was to keep the prose search and add more magic phrases to it. That needs the least typing, but each new phrase can collide with an old one: "edited in an old track" already contains "edited", so it would silently change a new track as well. A `switch` over an enum has no such overlap.

The new rows each isolate one way of missing the rule. One image differs from its widened backup only in its last byte, and one only in a byte at 0x1000, among the original tracks. One is widened and untouched but stands beside an older backup. One was put back and then written to, so it has the original's length and differs from the backup in one byte. One was never widened and has no backup, which adds a second way to arrive at `kNoBackup`.

The cut-short run deserves its own state. The test that copies a backup back by hand already builds such an image: the original extended to 179120 bytes of which the tail is 0xFF, with the original's header. That is the file for which a user is told to copy the backup by hand, so the automatic way must leave it alone. I move that construction into a small helper, `cut_short`, and use it in both places so that the two tests mean the same file.

I split the images over two folders of seven instead of putting them all in one. The batch test reads a pseudo-terminal, and each image there takes a name, a sentence and an empty line. Fourteen images would double what the console shows, and how the console redraws once it scrolls still has to be checked. Keeping the present seven images to a folder avoids that question. The first folder keeps the rows that exist today, with the same names, outcomes and bytes. The second holds the new ones, with one `exact.d88` among them so that something is put back there too.

The second run is the other gap. The sh test does run the loop again, but it discards the output and checks only the folder. The batch test runs `put-back.bat` once. After the first run a restored image equals its backup, which is the state `same.d88` is already in, so the second run must say the same thing of it. `rows_after_a_run` expresses that by turning `kPutBack` into `kSame` and leaving the other outcomes alone.

In the first folder, the first run puts back three, leaves two, finds one the same and one without a backup, and those are the totals the batch test has written into its strings now. The second run must report 0, 2, 4 and 1. In the second folder the first run gives 1, 5, 0 and 1, and the second gives 0, 5, 1 and 1. I count these from the rows instead of writing four sets of literals in two languages, while the sentences around the numbers stay literal. The count of images not written stays a literal 0.

One detail is easy to get wrong. `expect_undone` compares the folder with the files as they were before the first run, and for a `kPutBack` row it expects the backup's bytes. It must therefore always receive the folder's own rows, even after the second run. If it received the altered rows, it would take a restored image for one that should still hold its widened bytes, and it would fail wrongly. Only the expected text uses the altered rows.

For the sh loops I move the sorting and the `switch` that builds the expected text into a function, because it is now needed for two runs, two folders and two guides. The sort still goes by name with ".bak" appended, since that is what the glob lists. The check that the temporary folder is empty moves inside the run loop, so it holds after the second run as well as after the first.

In the batch test I stay with the terminal for both runs. Its wording there is already known for either code page, whereas captured output may represent the Japanese names differently. The folder of disks is emptied before each set of images, because `expect_undone` also compares the full list of names and leftovers would fail it. The final look through each user's Temp folder stays after all the runs, where it covers them together.

@@ -3,8 +3,9 @@
 // images (one with a space in its name, one named in upper case as on a FAT
 // stick, one in mixed case beside it), an upper-case backup, one image
 // already widened and one of the wrong size; and each guide's sh loop that
-// puts the originals back, over a table of what a stick holds after a
-// year. On Windows, under Wine, the batch files of the Windows package,
+// puts the originals back, twice, over a table of what two sticks hold: one
+// used for a year, and one whose images are nearly, but not quite, their
+// backups widened. On Windows, under Wine, the batch files of the Windows package,
 // given a folder with a Japanese name as Explorer gives a dropped one, in a
 // console (a pseudo-terminal), whose code page picks their language, and
 // with their output captured; and the guide's lines that run them from a
@@ -105,41 +106,95 @@
       "  そのままにしました。拡張したあとで変更されたか、", " から拡張したものではありません。"}},
 };
 
-// A stick used for a year: each image as it came to be, and what putting
-// the originals back must do with it. The same table for every shell.
+// What putting the originals back must do with an image.
 enum class Undo { kPutBack, kLeft, kSame, kNoBackup };
+// How an image came to be.
+enum class Image {
+  kWidened,         // as a finished run leaves it
+  kEditedNewTrack,  // widened, then changed in a track the run added
+  kEditedOldTrack,  // widened, then changed in a track it had before
+  kEditedLastByte,  // widened, then changed in its very last byte
+  kCutShort,        // left by a run that did not finish
+  kOriginal,        // never widened, or put back
+  kOriginalEdited,  // put back, then changed
+};
+// What stands beside it: the original, an older one, or nothing.
+enum class Backup { kOriginal, kOlder, kNone };
 struct Row {
   std::string name;
-  std::string how;
-  Undo undo;
-};
-const std::vector<Row> kUndoTable = {
-    {"exact.d88", "widened", Undo::kPutBack},
-    {"edited.d88", "widened, then edited in a new track", Undo::kLeft},
-    {"文書03.d88", "widened long ago and edited, beside last year's backup", Undo::kLeft},
-    {"UPPER.D88", "widened, named in upper case", Undo::kPutBack},
-    {"b c 日本語.d88", "widened, a name with spaces and Japanese", Undo::kPutBack},
-    {"same.d88", "put back already: the same as its backup", Undo::kSame},
-    {"alone.d88", "widened, with no backup", Undo::kNoBackup},
-};
-
-// The table's folder: each image and its backup as they are on the stick.
-std::map<std::string, Bytes> undo_folder(const std::string& folder) {
+  std::string how;  // for the messages of a failed check
+  Image image;
+  Backup backup;
+  Undo undo;  // stated for each row, not worked out from the others
+};
+struct Stick {
+  std::string what;
+  std::vector<Row> rows;
+};
+// The same sticks for every shell; seven images each, to keep what a batch
+// file says of one short enough for a console.
+const std::vector<Stick> kSticks = {
+    {"a stick used for a year",
+     {{"exact.d88", "widened", Image::kWidened, Backup::kOriginal, Undo::kPutBack},
+      {"edited.d88", "widened, then edited in a new track", Image::kEditedNewTrack, Backup::kOriginal, Undo::kLeft},
+      {"文書03.d88", "widened long ago and edited, beside last year's backup", Image::kEditedNewTrack, Backup::kOlder,
+       Undo::kLeft},
+      {"UPPER.D88", "widened, named in upper case", Image::kWidened, Backup::kOriginal, Undo::kPutBack},
+      {"b c 日本語.d88", "widened, a name with spaces and Japanese", Image::kWidened, Backup::kOriginal, Undo::kPutBack},
+      {"same.d88", "put back already: the same as its backup", Image::kOriginal, Backup::kOriginal, Undo::kSame},
+      {"alone.d88", "widened, with no backup", Image::kWidened, Backup::kNone, Undo::kNoBackup}}},
+    {"a stick of near misses",
+     {{"exact.d88", "widened", Image::kWidened, Backup::kOriginal, Undo::kPutBack},
+      {"old track.d88", "widened, then edited in an old track", Image::kEditedOldTrack, Backup::kOriginal, Undo::kLeft},
+      {"last byte.d88", "widened, then edited in its last byte", Image::kEditedLastByte, Backup::kOriginal, Undo::kLeft},
+      {"older.d88", "widened, beside last year's backup", Image::kWidened, Backup::kOlder, Undo::kLeft},
+      {"cut.d88", "widened by a run cut short", Image::kCutShort, Backup::kOriginal, Undo::kLeft},
+      {"played.d88", "put back, then edited", Image::kOriginalEdited, Backup::kOriginal, Undo::kLeft},
+      {"new.d88", "never widened, with no backup", Image::kOriginal, Backup::kNone, Undo::kNoBackup}}},
+};
+
+// What a second run finds: an image put back is now the same as its backup.
+std::vector<Row> rows_after_a_run(std::vector<Row> rows) {
+  for (Row& row : rows) {
+    if (row.undo == Undo::kPutBack) row.undo = Undo::kSame;
+  }
+  return rows;
+}
+
+// What a run cut short leaves: longer, with the original's header.
+Bytes cut_short(Bytes original) {
+  original.resize(179120, 0xFF);
+  return original;
+}
+
+Bytes image_bytes(Image kind, const Bytes& original) {
+  Bytes image = expected_widened(original);
+  switch (kind) {
+    case Image::kWidened: break;
+    case Image::kEditedNewTrack: image[153008 + 0x200] ^= 0x5A; break;  // a sector of track 35
+    case Image::kEditedOldTrack: image[0x1000] ^= 0x5A; break;
+    case Image::kEditedLastByte: image.back() ^= 0x5A; break;
+    case Image::kCutShort: image = cut_short(original); break;
+    case Image::kOriginal: image = original; break;
+    case Image::kOriginalEdited:
+      image = original;
+      image[0x1000] ^= 0x5A;
+      break;
+  }
+  return image;
+}
+
+// A stick's folder: each image and its backup as they are on the stick.
+std::map<std::string, Bytes> undo_folder(const std::string& folder, const std::vector<Row>& rows) {
   std::map<std::string, Bytes> files;
-  for (std::size_t i = 0; i < kUndoTable.size(); ++i) {
-    const Row& row = kUndoTable[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     Bytes original = source_image();
     original[0x400 + i] ^= 0xA5;  // each image its own
-    Bytes image = row.undo == Undo::kSame ? original : expected_widened(original);
-    if (row.how.find("edited") != std::string::npos) image[153008 + 0x200] ^= 0x5A;  // a sector of track 35
-    files[row.name] = image;
-    if (row.how.find("last year") != std::string::npos) {
-      Bytes older = original;
-      older[0x2000] ^= 0xFF;
-      files[row.name + ".bak"] = older;
-    } else if (row.undo != Undo::kNoBackup) {
-      files[row.name + ".bak"] = original;
-    }
+    files[row.name] = image_bytes(row.image, original);
+    if (row.backup == Backup::kNone) continue;
+    if (row.backup == Backup::kOlder) original[0x2000] ^= 0xFF;
+    files[row.name + ".bak"] = original;
   }
   for (const auto& [name, bytes] : files) write_file(folder + "/" + name, bytes);
   return files;
@@ -147,8 +202,9 @@
 
 // After putting back: every image put back is its backup, every other file
 // as it was, and nothing else in the folder.
-void expect_undone(const std::string& folder, const std::map<std::string, Bytes>& files) {
-  for (const Row& row : kUndoTable) {
+// `rows` and `files` are those from before the first run, after any run.
+void expect_undone(const std::string& folder, const std::vector<Row>& rows, const std::map<std::string, Bytes>& files) {
+  for (const Row& row : rows) {
     const Bytes now = read_file(folder + "/" + row.name);
     if (row.undo == Undo::kPutBack) {
       EXPECT_TRUE(SameBytes(now, files.at(row.name + ".bak"))) << row.name << " (" << row.how << ") was not put back";
@@ -250,43 +306,50 @@
   EXPECT_EQ(run_tool(dir_, {}, list).output, "DISK.D88.bak\nDisk.D88.bak\na.d88.bak\nb c.d88.bak\n");
 }
 
-// Each guide's sh loop, pasted into a terminal in the table's folder: each
+// What a guide's sh loop prints for `rows`: in the order sh lists the
+// backups (by their bytes), no image without one.
+std::string sh_put_back_text(std::vector<Row> rows, const Words& words) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name + ".bak" < b.name + ".bak"; });
+  std::string printed;
+  for (const Row& row : rows) {
+    switch (row.undo) {
+      case Undo::kPutBack: printed += row.name + "\n" + words.put_back + "\n\n"; break;
+      case Undo::kLeft: printed += row.name + "\n" + words.left_before + row.name + ".bak" + words.left_after + "\n\n"; break;
+      case Undo::kSame: printed += row.name + "\n" + words.same + "\n\n"; break;
+      case Undo::kNoBackup: break;
+    }
+  }
+  return printed;
+}
+
+// Each guide's sh loop, pasted into a terminal in each stick's folder: each
 // image with a backup named, then what became of it, in the guide's words;
-// only the one that is exactly its backup widened put back.
+// only the one that is exactly its backup widened put back. Run again, it
+// puts nothing more back, says so, and changes nothing.
 TEST(CliPutBack, ShPutsBackOnlyAnImageThatIsExactlyItsBackupWidened) {
   if (runs_windows_program()) GTEST_SKIP() << "the sh loop runs the POSIX program";
   const OnThePath on_the_path;
   for (const auto& [guide, words] : kShWords) {
-    SCOPED_TRACE(guide);
-    TempDir dir;
-    TempDir temporary;
-    const auto files = undo_folder(dir.path());
     const std::vector<std::string> loop = example(kShPutBack, guide);
-    ASSERT_FALSE(loop.empty());
-    RunOptions pasted;
-    pasted.program = {"sh"};
-    pasted.input = joined(loop);
-    pasted.environment = {{"PATH", on_the_path.path()}, {"LC_ALL", "C"}, {"TMPDIR", temporary.path()}};
-    const Outcome run = run_tool(dir, {}, pasted);
-    EXPECT_EQ(run.status, 0);
-    // In the order sh lists the backups (by their bytes), no image without one.
-    std::vector<Row> rows(kUndoTable);
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name + ".bak" < b.name + ".bak"; });
-    std::string printed;
-    for (const Row& row : rows) {
-      switch (row.undo) {
-        case Undo::kPutBack: printed += row.name + "\n" + words.put_back + "\n\n"; break;
-        case Undo::kLeft: printed += row.name + "\n" + words.left_before + row.name + ".bak" + words.left_after + "\n\n"; break;
-        case Undo::kSame: printed += row.name + "\n" + words.same + "\n\n"; break;
-        case Undo::kNoBackup: break;
+    ASSERT_FALSE(loop.empty()) << guide;
+    for (const Stick& stick : kSticks) {
+      SCOPED_TRACE(guide + ", " + stick.what);
+      TempDir dir;
+      TempDir temporary;
+      const auto files = undo_folder(dir.path(), stick.rows);
+      RunOptions pasted;
+      pasted.program = {"sh"};
+      pasted.input = joined(loop);
+      pasted.environment = {{"PATH", on_the_path.path()}, {"LC_ALL", "C"}, {"TMPDIR", temporary.path()}};
+      for (const bool first_run : {true, false}) {
+        SCOPED_TRACE(first_run ? "first run" : "second run");
+        const Outcome run = run_tool(dir, {}, pasted);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, sh_put_back_text(first_run ? stick.rows : rows_after_a_run(stick.rows), words));
+        expect_undone(dir.path(), stick.rows, files);
+        EXPECT_EQ(temporary.entries(), std::vector<std::string>()) << "its copies compared in a folder of its own, now gone";
       }
     }
-    EXPECT_EQ(run.output, printed);
-    expect_undone(dir.path(), files);
-    EXPECT_EQ(temporary.entries(), std::vector<std::string>()) << "its copies compared in a folder of its own, now gone";
-    // Run again, it puts nothing more back, and changes nothing.
-    run_tool(dir, {}, pasted);
-    expect_undone(dir.path(), files);
   }
 }
 
@@ -404,8 +467,7 @@
 }
 
 TEST_F(CliBatchFiles, PutBackOnlyAnImageThatIsExactlyItsBackupWidened) {
-  const auto files = undo_folder(disks_);
-  const Outcome run = run_batch("put-back.bat", disks_, Output::kTerminal);
+  // What it says of an image, in the language the console's code page picks.
   const std::map<Undo, std::string> said = japanese()
       ? std::map<Undo, std::string>{
             {Undo::kPutBack, "  バックアップから元に戻しました。バックアップは残してあります。"},
@@ -417,17 +479,34 @@
             {Undo::kLeft, "  Left as it is: changed since it was widened, or not widened from its backup."},
             {Undo::kSame, "  The same as its backup already."},
             {Undo::kNoBackup, "  No backup beside it: left as it is."}};
-  for (const Row& row : kUndoTable) {
-    const std::string block = row.name + "\n" + said.at(row.undo) + "\n\n";
-    EXPECT_NE(run.output.find(block), std::string::npos) << row.how << ": " << block << " in\n" << run.output;
-  }
-  EXPECT_NE(run.output.find(japanese()
-                                ? "元に戻した: 3 件、そのまま: 2 件、すでに同じ: 1 件、バックアップなし: 1 件、書き込めなかった: 0 件\n"
-                                : "Put back: 3, left as they are: 2, the same as their backups: 1, without a backup: 1, "
-                                  "not written: 0.\n"),
-            std::string::npos)
-      << run.output;
-  expect_undone(disks_, files);
+  for (const Stick& stick : kSticks) {
+    SCOPED_TRACE(stick.what);
+    fs::remove_all(disks_);
+    fs::create_directory(disks_);
+    const auto files = undo_folder(disks_, stick.rows);
+    for (const bool first_run : {true, false}) {
+      SCOPED_TRACE(first_run ? "first run" : "second run");
+      const std::vector<Row> rows = first_run ? stick.rows : rows_after_a_run(stick.rows);
+      const Outcome run = run_batch("put-back.bat", disks_, Output::kTerminal);
+      for (const Row& row : rows) {
+        const std::string block = row.name + "\n" + said.at(row.undo) + "\n\n";
+        EXPECT_NE(run.output.find(block), std::string::npos) << row.how << ": " << block << " in\n" << run.output;
+      }
+      const auto count = [&rows](Undo undo) {
+        return std::to_string(
+            std::count_if(rows.begin(), rows.end(), [undo](const Row& row) { return row.undo == undo; }));
+      };
+      const std::string totals =
+          japanese() ? "元に戻した: " + count(Undo::kPutBack) + " 件、そのまま: " + count(Undo::kLeft) +
+                           " 件、すでに同じ: " + count(Undo::kSame) + " 件、バックアップなし: " +
+                           count(Undo::kNoBackup) + " 件、書き込めなかった: 0 件\n"
+                     : "Put back: " + count(Undo::kPutBack) + ", left as they are: " + count(Undo::kLeft) +
+                           ", the same as their backups: " + count(Undo::kSame) + ", without a backup: " +
+                           count(Undo::kNoBackup) + ", not written: 0.\n";
+      EXPECT_NE(run.output.find(totals), std::string::npos) << totals << " in\n" << run.output;
+      expect_undone(disks_, stick.rows, files);
+    }
+  }
   // Its copies were compared in a folder of its own in %TEMP%, now gone.
   const char* prefix = std::getenv("WINEPREFIX");
   for (const auto& user : fs::directory_iterator(fs::path(prefix) / "drive_c/users")) {
@@ -475,9 +554,7 @@
   std::string typed_line = line;
   for (std::size_t at; (at = typed_line.find("\"disk.d88")) != std::string::npos;) typed_line.replace(at + 1, 4, "b c");
   TempDir dir;
-  Bytes longer = source_image();
-  longer.resize(179120, 0xFF);  // a run cut short: longer, with the original's header
-  write_file(dir / "b c.d88", longer);
+  write_file(dir / "b c.d88", cut_short(source_image()));
   write_file(dir / "b c.d88.bak", source_image());
   RunOptions typed;
   typed.program = runs_windows_program() ? std::vector<std::string>{emulator(), "cmd"} : std::vector<std::string>{"sh"};
